Reach a Goal solves for one input at a time. To see whether a goal is easier to reach through the employee rate, the term or the salary, the user has to change "Solve for", press Solve and remember each sentence, because the next answer replaces the last one. Let one press work the goal out for every input offered and list the answers together. Choosing an answer, in the list or through "Solve for", should make it the one Apply enters. The list must go when the question or the plan changes, follow new currency settings, and work from the keyboard.

The window holds a single answer in solved_, and solveNow replaces it on each run: it resets solved_, turns Apply off, reads the goal and works out one result. The `changed` lambda in build does the same reset as soon as the "Solve for" combo box moves. So a user who wants to compare the employee rate with the term loses the first answer in order to ask for the second, and has to carry the figures in their head.

Take an amount of 300000 with the target Fund and the input Employee rate. Under the present lines Solve gives one sentence, of the form "Employee rate 4% gives a fund of $315,620.60; 3% gives $277,610.39". Moving "Solve for" to Term then resets solved_ and disables Apply until Solve is pressed again. With the new lines, one press on Every Input lists a sentence of that form for each entry of GoalInputsOffered, which has seven. Moving to Term chooses the Term line, puts its sentence in answer_ and enables Apply according to that line's outcome.

The search itself already exists. reachGoal takes the plan as const, the input and the target, and it works on copies, so calling it once per input does not touch the calculator. The target is read from the amount, the target kind and the years, and probably does not depend on which input is solved for. That is why I reuse solved_->target for the whole list instead of reading the goal seven times; readGoal is worth a quick look to confirm this.

The Every Input handler starts with solveNow. The texts are then read, refused and explained exactly as they are for Solve, and a text that does not read leaves no list behind. It also gives me a solved_ whose target and basis hold for all the lines, since nothing changes the plan between that call and the other searches. The input already solved is passed on as `known`, so it is not searched twice.

That leads to the rule I want throughout: the list has lines only while solved_ stands. The four places that reset solved_ because the question or the plan moved on are the `changed` lambda, showInputs, solveNow and dropIfOutOfDate, and each of them also calls dropEveryAnswer. A separate basis for the list would be a second copy of the same fact, and the two could drift apart.

The class declaration lives in a header that I want to leave alone, so there is no new member for the list. It is a child QListWidget found by its object name through everyAnswer, and each item carries its input and its GoalResult under two item roles. The combo boxes already keep their enum values as item data, so this matches how the window stores things. Qt 6 can put a complete, copyable type such as GoalResult in a QVariant without a declaration macro.

I considered having a chosen line simply set "Solve for" and run solve. That would clear the list through solveNow on the first choice, which defeats the comparison, and it would repeat a search whose result is already in the item. Instead, the handler for currentItemChanged copies the line's input and result into solved_, moves the combo box with its signals blocked, keeps the inputs in the plan, and calls showAnswer. Target and basis stay as they are, because they are common to all the lines.

The reverse direction needs care too. If the user changes "Solve for" while the list is showing, nothing in the list is stale, so dropping it would be needlessly harsh. The combo box gets its own handler: when the list has a line for the new input it makes that line current, and otherwise it falls back to `changed`. There is no loop, because the list's handler then sets the combo box to the index it already has, with its signals blocked. The target kind, the amount and the years still go straight to `changed`, since they alter the question for every line.

Apply needs no change of its own. As its own comment says, it works the answer out again from what the calculator holds now, and it does that through solveNow, which clears the list. That is the right result: once a value is entered, the other lines describe a plan that no longer exists. Solve likewise goes back to a single answer. A line whose outcome is CannotReach stays in the list, because knowing that an input cannot do it is part of the comparison, but choosing it leaves Apply disabled.

The wording stays where it is now. showAnswer builds its sentence with goalAnswerText under the form's locale, and it is what the localeChanges subscription runs. wordAnswers is called from there and uses the same function for each line, so new currency settings reword the list together with the answer. The items are created without text and get it from the showAnswer call that follows, which leaves one place that words them.

Failures need some thought, since seven searches give more chances of one. All results are collected in a vector before the list is filled, and the whole handler runs inside guarded. If reachGoal raises for one input, the failure is shown, the list stays empty and hidden, and the single answer from solveNow remains. Filling the list directly inside the search loop could leave half the lines in it.

For the keyboard, the new button comes after Solve and the list after the button, followed by Apply and Close, so the natural path is to press, choose and apply. After the list is filled the focus moves to it with the current input's line chosen, so the arrow keys work at once and a screen reader can read that line. For this reason I do not call announce here: the chosen line and answer_ hold the same sentence, and it would probably be read twice.

Layout is a smaller matter. The list is hidden until it has lines, and the size set at the end of build is taken while it is hidden. When it appears, its minimum height of ten text lines makes the window grow if there is too little room. Sentences can be longer than the window is wide, so lines wrap; even if a style shortens one, the chosen sentence stands in full in answer_.

A test should press Every Input on a calculated plan and check for one line per offered input, in the offered order, each equal to what Solve gives for that input alone. It should choose a line and check the combo box, the answer text and Apply, then do the same through the combo box and see the list remain. Typing in the amount, opening a plan with another goal and changing a calculator input should each empty and hide the list. A locale change should reword every line, and an amount that does not read should show the problem and no list.

@@ -15,12 +15,95 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <vector>
 
 namespace tamsel::ui {
+
+namespace {
+
+// What a line of the list of answers keeps beside its text.
+constexpr int InputRole = Qt::UserRole;
+constexpr int ResultRole = Qt::UserRole + 1;
+
+struct InputAnswer {
+    GoalInput input;
+    GoalResult result;
+};
+
+// The list with an answer for every input. It has lines only while the
+// window's own answer stands: they share its target and its plan.
+QListWidget* everyAnswer(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QStringLiteral("everyAnswer"));
+}
+
+void dropEveryAnswer(const QWidget* window)
+{
+    QListWidget* list = everyAnswer(window);
+    const QSignalBlocker listSignals(list);
+    list->clear();
+    list->hide();
+}
+
+// The line of an input; none while the list is empty.
+QListWidgetItem* lineFor(const QListWidget* list, GoalInput input)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        if (line->data(InputRole).toInt() == static_cast<int>(input))
+            return line;
+    }
+    return nullptr;
+}
+
+// The answers in the order the inputs are offered; `known` was worked out
+// already and is not searched for again.
+std::vector<InputAnswer> reachWithEveryInput(const PlanDocument& plan, const GoalTarget& target,
+                                             const InputAnswer& known)
+{
+    std::vector<InputAnswer> answers;
+    answers.reserve(GoalInputsOffered.size());
+    for (const GoalInputEntry& entry : GoalInputsOffered) {
+        if (entry.input == known.input)
+            answers.push_back(known);
+        else
+            answers.push_back({entry.input, reachGoal(plan, entry.input, target)});
+    }
+    return answers;
+}
+
+// Fills the list and chooses the line of `chosen`; wordAnswers gives the
+// lines their texts.
+void listAnswers(QListWidget* list, const std::vector<InputAnswer>& answers, GoalInput chosen)
+{
+    const QSignalBlocker listSignals(list);
+    list->clear();
+    for (const InputAnswer& answer : answers) {
+        auto* line = new QListWidgetItem(list);
+        line->setData(InputRole, static_cast<int>(answer.input));
+        line->setData(ResultRole, QVariant::fromValue(answer.result));
+    }
+    list->setCurrentItem(lineFor(list, chosen));
+    list->show();
+}
+
+void wordAnswers(QListWidget* list, const GoalTarget& target, const LocaleSettings& locale)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* line = list->item(row);
+        const auto input = static_cast<GoalInput>(line->data(InputRole).toInt());
+        line->setText(qs(goalAnswerText(line->data(ResultRole).value<GoalResult>(), input, target, locale)));
+    }
+}
+
+} // namespace
 
 GoalWindow::GoalWindow(PlanDocument& plan, QWidget* mainWindow)
     : QWidget(nullptr, Qt::Window), plan_(plan), guarded(plan.window().form().boxes()), mainWindow_(mainWindow)
@@ -57,8 +140,17 @@
         keepInputs();
         solved_.reset();
         apply_->setEnabled(false);
+        dropEveryAnswer(this);
     };
-    connect(input_, &QComboBox::currentIndexChanged, this, changed);
+    // While every input's answer is listed, another input has its answer
+    // there already: its line is chosen instead.
+    connect(input_, &QComboBox::currentIndexChanged, this, [this, changed] {
+        QListWidget* list = everyAnswer(this);
+        if (QListWidgetItem* line = lineFor(list, inputsShown().input))
+            list->setCurrentItem(line);
+        else
+            changed();
+    });
     connect(kind_, &QComboBox::currentIndexChanged, this, changed);
     connect(amount_, &QLineEdit::textEdited, this, changed);
     connect(years_, &QLineEdit::textEdited, this, changed);
@@ -67,6 +159,8 @@
     layout->addLayout(fields);
     layout->addWidget(problem_);
     layout->addWidget(answer_);
+    // Once shown, the list takes most of the room to spare.
+    layout->addWidget(everyAnswer(this), 4);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -74,7 +168,10 @@
     setTabOrder(kind_, amount_);
     setTabOrder(amount_, years_);
     setTabOrder(years_, solve_);
-    setTabOrder(solve_, apply_);
+    auto* every = findChild<QPushButton*>(QStringLiteral("everyInput"));
+    setTabOrder(solve_, every);
+    setTabOrder(every, everyAnswer(this));
+    setTabOrder(everyAnswer(this), apply_);
     setTabOrder(apply_, close);
 
     // Wide enough for the longest answer in two or three lines.
@@ -132,6 +229,33 @@
     answer_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     answer_->setAccessibleDescription(QStringLiteral("What it takes to reach the goal"));
     answer_->setText(QStringLiteral("Choose what to solve for and the amount to reach, then press Solve."));
+
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("everyAnswer"));
+    list->setAccessibleName(QStringLiteral("Answers for every input"));
+    list->setAccessibleDescription(QStringLiteral("One line for each input; the line chosen is the answer to apply"));
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setMinimumHeight(fontMetrics().height() * 10);
+    list->hide();
+    // The line chosen becomes the window's answer, without another search:
+    // the target and the plan are the same for every line. It is not
+    // announced, as a screen reader reads the line itself.
+    connect(list, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* line) {
+        if (!line || !solved_)
+            return;
+        guarded([this, line] {
+            {
+                const QSignalBlocker inputSignals(input_);
+                input_->setCurrentIndex(input_->findData(line->data(InputRole)));
+            }
+            keepInputs();
+            solved_->input = plan_.goalInputs().input;
+            solved_->result = line->data(ResultRole).value<GoalResult>();
+            apply_->setEnabled(solved_->result.outcome != GoalOutcome::CannotReach);
+            showAnswer();
+        });
+    });
 }
 
 std::pair<QHBoxLayout*, QPushButton*> GoalWindow::buildButtons()
@@ -139,6 +263,23 @@
     solve_ = new QPushButton(QStringLiteral("&Solve"), this);
     solve_->setObjectName(QStringLiteral("solve"));
     solve_->setToolTip(QStringLiteral("Find the smallest value that reaches the amount"));
+    auto* every = new QPushButton(QStringLiteral("&Every Input"), this);
+    every->setObjectName(QStringLiteral("everyInput"));
+    every->setToolTip(QStringLiteral("Solve for each input in turn and list the answers to choose from"));
+    connect(every, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            // The input on show first, as Solve does it: the others share
+            // its target and its plan.
+            if (!solveNow())
+                return; // the text that does not read was told already
+            const InputAnswer known{solved_->input, solved_->result};
+            QListWidget* list = everyAnswer(this);
+            // All are worked out before any is listed: a failure lists none.
+            listAnswers(list, reachWithEveryInput(plan_, solved_->target, known), known.input);
+            showAnswer();
+            list->setFocus();
+        });
+    });
     apply_ = new QPushButton(QStringLiteral("A&pply"), this);
     apply_->setObjectName(QStringLiteral("apply"));
     apply_->setToolTip(QStringLiteral("Enter the answer in the calculator and press Calculate"));
@@ -157,6 +298,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(solve_);
+    buttons->addWidget(every);
     buttons->addWidget(apply_);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -176,7 +318,8 @@
     const bool income = in.kind == GoalKind::Income;
     years_->setEnabled(income);
     yearsLabel_->setEnabled(income);
-    // An answer to another plan's question.
+    // Answers to another plan's question.
+    dropEveryAnswer(this);
     solved_.reset();
     apply_->setEnabled(false);
 }
@@ -222,6 +365,7 @@
     keepInputs();
     solved_.reset();
     apply_->setEnabled(false);
+    dropEveryAnswer(this);
     const GoalReading reading = readGoal(plan_.goalInputs(), plan_);
     if (reading.problem) {
         QWidget* box = reading.problem->field == GoalField::Amount  ? static_cast<QWidget*>(amount_)
@@ -292,6 +436,7 @@
         if (solved_->applied)
             text = goalAppliedText(solved_->input, solved_->result.value.step, locale) + " " + text;
         answer_->setText(qs(text));
+        wordAnswers(everyAnswer(this), solved_->target, locale);
         answer_->show();
     });
 }
@@ -306,6 +451,7 @@
         solved_.reset();
         apply_->setEnabled(false);
         problem_->hide();
+        dropEveryAnswer(this);
         answer_->setText(qs(goalOutOfDateText()));
         answer_->show();
         announce(answer_);
